The 28-bit cache flush template does not ask for the status register to be read back, neither after success nor after failure. The 48-bit flush does, and the command block describes result register 7 as the final status. A command set that inspects the result of a 28-bit flush can therefore miss an error or a device fault, which matters most for the command that is meant to make written data safe. The 28-bit flush should return its final status in both cases. A template row in any table that omits the status, or the error register after failure, should fail the build.

Each row in these tables tells the executor which registers to read back, through okMask after success and failMask after failure, with bit n standing for register n. The row for opcode 0xE7, which is kFlush28, has okMask 0x0040 and failMask 0x007A. The first value is bit 6 alone, the device register. The second is bits 1, 3, 4, 5 and 6. Bit 7 is the status register, and it is absent from both masks. The rows right after it, such as 0xC8 and 0x20, use 0x00C0 and 0x00FA, so they do include it.

The command block documents result as 16 registers read back, with element 7 holding the final status. For a 28-bit flush that promise probably does not hold, because an executor that follows the masks has no reason to store register 7. The 48-bit flush, opcode 0xEA, has 0x00C0 and 0x38FA, and both contain bit 7. AtaTransferCommands can use one operation number for either table, so the same flush operation can give a status on one path and none on the other.

Take a flush that ends with status 0x41, which is kStReady together with kStError, and with 0x04 in the error register. Under the present failMask of 0x007A, register 1 is requested and 0x04 can reach the result, but 0x41 is not requested, so element 7 keeps whatever the buffer held before. If the buffer was cleared, a test for kStError on that element sees 0. With failMask 0x00FA, registers 1 and 7 are both requested, and the caller gets 0x04 and 0x41 together. After a good flush with status 0x40, the present okMask of 0x0040 asks only for the device register, while 0x00C0 asks for the status as well.

The correction to the row is therefore to set bit 7 in both masks and leave the rest as it is. The write mask 0x00C0 is already right, since a flush needs only the device and command registers. I keep the address registers in failMask, because they are requested today and they can tell where a flush failed.

Correcting two hex digits cures this row but not the cause. The masks are typed by hand, row by row, and a missing bit looks almost the same as a correct value. The compiler accepts it, and at run time it appears only as a stale or zero byte in a result buffer. I want the rule stated once and applied to all six tables: okMask must contain kRegStatus, and failMask must contain kRegStatus and kRegError. The error register belongs in the second rule because a failed status without it does not say what went wrong.

I could instead have t set bit 7 in both masks itself. That would also repair the flush, but then a row would show 0x0040 while the block holds 0x00C0, and a reader comparing rows would be misled. Throwing from t on a bad mask is no better while the tables are merely const, because the initialiser could then fall back to running at startup. A static_assert over each finished table keeps the rows literal and reports the mistake during the build, with a message that names the table.

For static_assert to read the elements, the tables have to be constexpr, since a const object of class type is not usable in a constant expression. The function t is already constexpr and fills a block whose members all have default initialisers, so the rows qualify. The header declares each table extern const with the same element type and bound. A constexpr definition that follows such a declaration matches it and keeps external linkage, so code that copies the blocks is unaffected and the header stays as it is.

The check looks for required bits and does not compare whole masks, because rows legitimately ask for more. The kHpaTemplates rows, for instance, use okMask 0x00F8 or 0x38F8 to read the native maximum back, and both include bit 7. Their failMask 0x00C2 has bits 1, 6 and 7, so it passes too. Only the outcome registers are covered. Direction is a separate matter: the 0x92 row in kInfoTemplates is marked I, and that deserves its own look together with the code that copies it.

A test should pin that kLba28Templates[kFlush28] has okMask 0x00C0 and failMask 0x00FA, and that its writeMask is still 0x00C0. With a fake executor that honours the masks, a failed 28-bit flush should deliver both the status and the error byte. The general rule needs no runtime test, because restoring 0x0040 in that row makes the first static_assert fail. What still has to be checked is whether any command set compensates today for the missing flush status, since such a workaround would become redundant.

@@ -28,13 +28,34 @@
 }
 constexpr auto P = Protocol::PioData, D = Protocol::Dma, N = Protocol::NoData;
 constexpr auto I = Direction::In, O = Direction::Out;
+
+constexpr u32 regBit(u32 reg) { return 1u << reg; }
+
+// The registers without which the outcome of a command cannot be judged: the final status in
+// either case, and the error register as well after a failure.
+constexpr u32 kOkNeeds = regBit(kRegStatus);
+constexpr u32 kFailNeeds = regBit(kRegStatus) | regBit(kRegError);
+
+constexpr bool readsOutcome(const AtaCommandBlock& b) {
+    return (b.okMask & kOkNeeds) == kOkNeeds && (b.failMask & kFailNeeds) == kFailNeeds;
+}
+
+// Whether every row of a table reads those registers back. The tables are constexpr so that the
+// checks at the end of this file can evaluate this during the build.
+template <u32 n>
+constexpr bool allReadOutcome(const AtaCommandBlock (&rows)[n]) {
+    for (const AtaCommandBlock& row : rows) {
+        if (!readsOutcome(row)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Write mask 0x00FC covers registers 2 to 7. The sector count is filled in for each transfer, and
 // the multiple-mode rows have 0 sectors per block because that depends on the drive's current
 // setting.
-const AtaCommandBlock kLba28Templates[kLba28Count] = {
-    t(0xE7, 0, 0x00C0, 0x0040, 0x007A, 0, 0, 0, 0, N, I),
+constexpr AtaCommandBlock kLba28Templates[kLba28Count] = {
+    t(0xE7, 0, 0x00C0, 0x00C0, 0x00FA, 0, 0, 0, 0, N, I),
     t(0xC8, 0, 0x00FC, 0x00C0, 0x00FA, 256, 0, 1, 1, D, I),
     t(0xC4, 0, 0x00FC, 0x00C0, 0x00FA, 256, 0, 0, 0, P, I),
     t(0x20, 0, 0x00FC, 0x00C0, 0x00FA, 256, 0, 1, 0, P, I),
@@ -46,7 +67,7 @@
     t(0x31, 0, 0x00FC, 0x00C0, 0x00FA, 256, 0, 1, 0, P, O),
 };
 // Mask 0x3CFC adds registers 10 to 13, the high-order count and address bytes.
-const AtaCommandBlock kLba48Templates[kLba48Count] = {
+constexpr AtaCommandBlock kLba48Templates[kLba48Count] = {
     t(0xEA, 0, 0x00C0, 0x00C0, 0x38FA, 0, 0, 0, 0, N, I),
     t(0x25, 0, 0x3CFC, 0x00C0, 0x38FA, 256, 0, 1, 1, D, I),
     t(0x29, 0, 0x3CFC, 0x00C0, 0x38FA, 256, 0, 0, 0, P, I),
@@ -57,17 +78,17 @@
     t(0x34, 0, 0x3CFC, 0x00C0, 0x38FA, 256, 0, 1, 0, P, O),
 };
 // One opcode serves all three rows; the features register selects the operation.
-const AtaCommandBlock kDcoTemplates[kDcoCount] = {
+constexpr AtaCommandBlock kDcoTemplates[kDcoCount] = {
     t(0xB1, 0xC0, 0x00C2, 0x00C0, 0x00C2, 0, 0, 0, 0, N, I),
     t(0xB1, 0xC2, 0x00C2, 0x00C0, 0x00C2, 256, 1, 1, 0, P, I),
     t(0xB1, 0xC3, 0x00C2, 0x00C0, 0x00FE, 256, 1, 1, 0, P, O),
 };
-const AtaCommandBlock kDeviceTemplates[kDeviceCount] = {
+constexpr AtaCommandBlock kDeviceTemplates[kDeviceCount] = {
     t(0xEC, 0, 0x00C0, 0x00C0, 0x00FE, 256, 1, 1, 0, P, I),
     t(0xA1, 0, 0x00C0, 0x00C0, 0x00FE, 256, 1, 1, 0, P, I),
     t(0xEF, 0, 0x00C6, 0x00FE, 0x00C2, 0, 0, 0, 0, N, I),
 };
-const AtaCommandBlock kInfoTemplates[kInfoCount] = {
+constexpr AtaCommandBlock kInfoTemplates[kInfoCount] = {
     t(0x92, 0, 0x00FE, 0x00C0, 0x00C2, 256, 0, 0, 0, P, I),
     t(0xE4, 0, 0x00C0, 0x00C0, 0x00C2, 256, 1, 1, 0, P, I),
     t(0x70, 0, 0x00F8, 0x00C0, 0x00C2, 0, 0, 0, 0, N, I),
@@ -76,10 +97,19 @@
 };
 // The success masks read the address back, 0x00F8 in registers 3 to 6 and 0x38F8 in 11 to 13 as
 // well; ATACmdHPA takes the native maximum from there.
-const AtaCommandBlock kHpaTemplates[kHpaCount] = {
+constexpr AtaCommandBlock kHpaTemplates[kHpaCount] = {
     t(0xF8, 0, 0x00FC, 0x00F8, 0x00C2, 0, 0, 0, 0, N, I),
     t(0x27, 0, 0x38FC, 0x38F8, 0x00C2, 0, 0, 0, 0, N, I),
     t(0xF9, 0, 0x00FC, 0x00F8, 0x00C2, 0, 0, 0, 0, N, I),
     t(0x37, 0, 0x38FC, 0x38F8, 0x00C2, 0, 0, 0, 0, N, I),
 };
+
+// A row that forgets the status or error register would leave stale bytes in the result, so it
+// must not compile.
+static_assert(allReadOutcome(kLba28Templates), "kLba28Templates: a row does not read back its outcome");
+static_assert(allReadOutcome(kLba48Templates), "kLba48Templates: a row does not read back its outcome");
+static_assert(allReadOutcome(kDcoTemplates), "kDcoTemplates: a row does not read back its outcome");
+static_assert(allReadOutcome(kDeviceTemplates), "kDeviceTemplates: a row does not read back its outcome");
+static_assert(allReadOutcome(kInfoTemplates), "kInfoTemplates: a row does not read back its outcome");
+static_assert(allReadOutcome(kHpaTemplates), "kHpaTemplates: a row does not read back its outcome");
 }  // namespace ata
